The Turtle statements are assembled from strings in which every property carries its own ";", "," or ".". Adding, dropping or reordering a property means checking its neighbours' punctuation, and a slip yields a bundle that a host cannot parse. The presets already have such a case: one that sets no values ends in an `lv2:port` with nothing after it, which is not valid Turtle. We want properties and ports to be changeable without touching their neighbours' punctuation, and such a preset to come out as a valid statement without `lv2:port`. All other output must stay byte for byte the same.

The writer builds its Turtle by appending string fragments, and each fragment holds both a property and the punctuation that follows it. In `controlPort`, for instance, every property ends in " ;\n" except the unit, which is followed directly by the closing bracket. A comment there has to explain that the last property is special. The same knowledge is spread over the plug-in's own statement, the project statement, the manifest entries and the presets.

This makes small changes awkward. If I want to put a property after `units:unit`, I have to give the unit a semicolon and move the bracket. If I want another port after the right audio output, I have to notice that its literal ends in "]" where the left one ends in "] ,". The compiler accepts either mistake, and it only comes to light when something parses the bundle.

The preset loop shows that this is more than a matter of taste. It writes "lv2:port" unconditionally, then the entries, then " .". The `separator` variable handles the first entry against the later ones, but nothing handles the case of no entries at all. `Preset::values` is a plain vector, so an empty one is a legitimate value of the type, and a preset that leaves everything as it is would be a natural way to get one.

Take a preset named "Plain" with an empty value list. The present lines end its statement with `rdfs:label "Plain" ;` and then `lv2:port .`. A predicate needs at least one object in Turtle, so a parser reports an error at that point. All presets share one text, so the ones that come after it are probably lost as well. With the new lines the label is the last property and the statement ends in `rdfs:label "Plain" .`, which is valid.

The cause is the same in both situations: a separator belongs between two things, but here it is stored inside one of them. So I want the properties to exist as separate items first and the punctuation to be applied once the whole list is known. A function `join` does this. It puts the separator before every part but the first, so an optional or final item needs no special treatment.

On top of it I need two shapes. `statement` takes a subject and its properties, indents them by four spaces and ends with " .". `portNode` produces the bracketed node used inside the plug-in's port list, with properties indented by eight spaces and no punctuation after the closing bracket. The comma between ports then comes from joining the finished nodes, so a port does not know whether another follows.

I considered a small node class with methods for adding properties. It would hold nothing but a vector of strings, and most statements here are fixed lists that read well as a braced initialiser. Free functions also match the way `controlPort` is written. Pulling in an RDF library would be out of proportion for a build tool that writes three short files.

A narrower fix would be to wrap the preset's `lv2:port` in a condition. On its own that is clumsy, because the label before it ends in " ;", so the condition would also have to decide the label's punctuation. That is exactly the coupling I want to get rid of. Once the properties are a list, the condition is a single `push_back` that either happens or does not.

The output has to stay identical in every other case, since hosts identify ports and presets by these symbols and URIs, and tests may compare the text. I therefore keep the order of all properties, including `lv2:portProperty lv2:integer` between the maximum and `pprops:rangeSteps`. The blank line before each preset in the manifest, the one before the project node and the one after each preset in the presets text remain outside the helper, because they are spacing between statements and not part of one.

As a check on an ordinary port, I take row 0, `bar1`. Its step is 0.001 and its unit is percent with a scale of 100, so the step on the port is 0.1 and `wholeSteps` is false. Today the text goes from the maximum straight to `pprops:rangeSteps`, and then the unit is followed by a newline and the bracket. In the new form the vector simply lacks the integer entry, and joining it with " ;\n" and eight spaces gives the same characters. No row of the current table has a step that makes `wholeSteps` true, so that branch deserves care in reading: it adds one more item in the same position as before.

For a preset with two values, say `bar1` at 0.9 and `volume` at -10, the present loop writes a newline before the first entry and " ,\n" before the second. The new lines collect both entries with their eight-space indentation, join them with " ,\n" and put "lv2:port\n" in front. The bytes are the same, and the final " .\n\n" is now the statement's own ending plus one newline.

One detail in the list properties needs attention. Where the object is a list, `lv2:port` is followed by a newline, not by a space. Since I pass each property as one finished string, predicate and object together, this needs no special support: the string just contains "lv2:port\n" followed by the joined entries. Had the helper taken predicate and object separately, it would have introduced a trailing space there.

The plug-in statement needs no guard for an empty port list, because it always receives the MIDI input and both audio outputs. The audio and MIDI nodes take their indices from `Lv2Ports`, as they do now. I write the two outputs side by side as two short calls; with only index, symbol and name differing, a separate function for them would save little.

A test should pin down two things. The first is that the texts generated for the current table and factory presets are the same bytes as before, which covers every separator at once. The second is the empty preset: its statement must end after the label and contain no `lv2:port`. As the preset code sits inside `main` and reads the factory presets, that second case probably has to be checked by temporarily giving the tool such a preset, or by parsing the resulting bundle with an RDF reader. The new code also uses `std::vector` directly, so the tool should include that header itself even though `Presets.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,34 @@
         return out;
     }
 
+    // Puts the separator between the parts, with none before the first and none after the last, so
+    // that no part has to know its place.
+    std::string join (const std::vector<std::string>& parts, const std::string& separator)
+    {
+        std::string out;
+        for (const auto& part : parts)
+        {
+            if (&part != &parts.front())
+                out += separator;
+            out += part;
+        }
+        return out;
+    }
+
+    // A whole statement: the subject on a line of its own, then one property per line. A property
+    // is a predicate with its object or objects, without the ";" or "." that follows it.
+    std::string statement (const std::string& subject, const std::vector<std::string>& properties)
+    {
+        return subject + "\n    " + join (properties, " ;\n    ") + " .\n";
+    }
+
+    // One entry of the plug-in's lv2:port list: a bracketed node with one property per line,
+    // without the "," that separates it from the next entry.
+    std::string portNode (const std::vector<std::string>& properties)
+    {
+        return "    [\n        " + join (properties, " ;\n        ") + "\n    ]";
+    }
+
     std::string controlPort (std::size_t row)
     {
         const auto& spec = Params::table[row];
@@ -101,22 +130,22 @@
         const bool wholeSteps = std::fabs (spec.step * unit.scale - std::round (spec.step * unit.scale)) < 1e-6f
                                 && spec.step * unit.scale >= 1.0f;
 
-        std::string port = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-        // The port index is the table row, so the control ports take indices 0 to Params::count -
-        // 1 in table order.
-        port += "        lv2:index " + std::to_string (row) + " ;\n";
-        port += "        lv2:symbol " + literal (spec.id) + " ;\n";
-        port += "        lv2:name " + literal (spec.name) + " ;\n";
-        port += "        lv2:default " + portNumber (row, spec.defaultValue) + " ;\n";
-        port += "        lv2:minimum " + portNumber (row, spec.minimum) + " ;\n";
-        port += "        lv2:maximum " + portNumber (row, spec.maximum) + " ;\n";
+        std::vector<std::string> properties {
+            "a lv2:InputPort , lv2:ControlPort",
+            // The port index is the table row, so the control ports take indices 0 to
+            // Params::count - 1 in table order.
+            "lv2:index " + std::to_string (row),
+            "lv2:symbol " + literal (spec.id),
+            "lv2:name " + literal (spec.name),
+            "lv2:default " + portNumber (row, spec.defaultValue),
+            "lv2:minimum " + portNumber (row, spec.minimum),
+            "lv2:maximum " + portNumber (row, spec.maximum)
+        };
         if (wholeSteps)
-            port += "        lv2:portProperty lv2:integer ;\n";
-        port += "        pprops:rangeSteps " + std::to_string (steps) + " ;\n";
-        // The last property of the port has no trailing ";" because the bracket closes the node
-        // here.
-        port += "        units:unit <" + std::string (unit.uri) + ">\n    ]";
-        return port;
+            properties.push_back ("lv2:portProperty lv2:integer");
+        properties.push_back ("pprops:rangeSteps " + std::to_string (steps));
+        properties.push_back ("units:unit <" + std::string (unit.uri) + ">");
+        return portNode (properties);
     }
 
     // Opening in binary mode writes each "\n" unchanged on every platform. good() turns false if
@@ -146,39 +175,42 @@
     const std::string plugin = "<" + uri + ">", project = "<" + uri + "#project>";
 
     std::string manifest = prefixes;
-    manifest += plugin + "\n    a lv2:Plugin ;\n    lv2:binary <" + binary + "> ;\n    rdfs:seeAlso <plugin.ttl> .\n";
-
-    std::string ports;
+    manifest += statement (plugin, { "a lv2:Plugin", "lv2:binary <" + binary + ">", "rdfs:seeAlso <plugin.ttl>" });
+
+    std::vector<std::string> ports;
     for (std::size_t row = 0; row < Params::count; ++row)
-        ports += controlPort (row) + " ,\n";
+        ports.push_back (controlPort (row));
     // The MIDI and audio port indices come from Lv2Ports and are not derived from the row count.
-    ports += "    [\n        a lv2:InputPort , atom:AtomPort ;\n"
-             "        atom:bufferType atom:Sequence ;\n"
-             "        atom:supports midi:MidiEvent ;\n"
-             "        lv2:designation lv2:control ;\n"
-             "        lv2:portProperty lv2:connectionOptional ;\n"
-             "        lv2:index " + std::to_string (Lv2Ports::midiIn) + " ;\n"
-             "        lv2:symbol \"midi_in\" ;\n"
-             "        lv2:name \"MIDI In\"\n    ] ,\n";
-    ports += "    [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
-             "        lv2:index " + std::to_string (Lv2Ports::left) + " ;\n"
-             "        lv2:symbol \"out_left\" ;\n"
-             "        lv2:name \"Left\"\n    ] ,\n";
-    ports += "    [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
-             "        lv2:index " + std::to_string (Lv2Ports::right) + " ;\n"
-             "        lv2:symbol \"out_right\" ;\n"
-             "        lv2:name \"Right\"\n    ]";
+    ports.push_back (portNode ({ "a lv2:InputPort , atom:AtomPort",
+                                 "atom:bufferType atom:Sequence",
+                                 "atom:supports midi:MidiEvent",
+                                 "lv2:designation lv2:control",
+                                 "lv2:portProperty lv2:connectionOptional",
+                                 "lv2:index " + std::to_string (Lv2Ports::midiIn),
+                                 "lv2:symbol \"midi_in\"",
+                                 "lv2:name \"MIDI In\"" }));
+    ports.push_back (portNode ({ "a lv2:OutputPort , lv2:AudioPort",
+                                 "lv2:index " + std::to_string (Lv2Ports::left),
+                                 "lv2:symbol \"out_left\"",
+                                 "lv2:name \"Left\"" }));
+    ports.push_back (portNode ({ "a lv2:OutputPort , lv2:AudioPort",
+                                 "lv2:index " + std::to_string (Lv2Ports::right),
+                                 "lv2:symbol \"out_right\"",
+                                 "lv2:name \"Right\"" }));
 
     std::string description = prefixes;
-    description += plugin + "\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n";
-    description += "    doap:name " + literal (name) + " ;\n";
-    description += "    lv2:project " + project + " ;\n";
-    description += "    lv2:minorVersion " + minor + " ;\n    lv2:microVersion " + micro + " ;\n";
-    description += "    lv2:requiredFeature urid:map ;\n    lv2:optionalFeature lv2:hardRTCapable ;\n";
-    description += "    lv2:port\n" + ports + " .\n";
+    description += statement (plugin, { "a lv2:Plugin , lv2:InstrumentPlugin",
+                                        "doap:name " + literal (name),
+                                        "lv2:project " + project,
+                                        "lv2:minorVersion " + minor,
+                                        "lv2:microVersion " + micro,
+                                        "lv2:requiredFeature urid:map",
+                                        "lv2:optionalFeature lv2:hardRTCapable",
+                                        "lv2:port\n" + join (ports, " ,\n") });
     // The maker belongs to the project: a plug-in is no doap:Project in LV2's own schema.
-    description += "\n" + project + "\n    a doap:Project ;\n    doap:name " + literal (projectName) + " ;\n"
-                 + "    doap:maintainer [ a foaf:Person ; foaf:name " + literal (maker) + " ] .\n";
+    description += "\n" + statement (project, { "a doap:Project",
+                                                "doap:name " + literal (projectName),
+                                                "doap:maintainer [ a foaf:Person ; foaf:name " + literal (maker) + " ]" });
 
     std::string presets = prefixes;
     for (const auto& preset : Presets::getFactoryPresets())
@@ -202,19 +234,22 @@
         // The preset URI is the plug-in URI, then "#", then the slug of the name, for example
         // <URI#full-gospel>.
         const std::string presetUri = "<" + uri + "#" + slug (preset.name.toStdString()) + ">";
-        manifest += "\n" + presetUri + "\n    a pset:Preset ;\n    lv2:appliesTo " + plugin + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
-
-        presets += presetUri + "\n    a pset:Preset ;\n    lv2:appliesTo " + plugin + " ;\n";
-        presets += "    rdfs:label " + literal (preset.name.toStdString()) + " ;\n    lv2:port";
-        // The first entry follows "lv2:port" on a new line, and each later entry is set off by "
-        // ,".
-        std::string separator = "\n";
+        manifest += "\n" + statement (presetUri, { "a pset:Preset", "lv2:appliesTo " + plugin, "rdfs:seeAlso <presets.ttl>" });
+
+        std::vector<std::string> settings;
         for (const auto& [row, value] : values)
-        {
-            presets += separator + "        [ lv2:symbol " + literal (Params::table[row].id) + " ; pset:value " + portNumber (row, value) + " ]";
-            separator = " ,\n";
-        }
-        presets += " .\n\n";
+            settings.push_back ("        [ lv2:symbol " + literal (Params::table[row].id) + " ; pset:value " + portNumber (row, value) + " ]");
+
+        std::vector<std::string> properties {
+            "a pset:Preset",
+            "lv2:appliesTo " + plugin,
+            "rdfs:label " + literal (preset.name.toStdString())
+        };
+        // Turtle allows no predicate without an object, so a preset that sets no value has no
+        // lv2:port.
+        if (! settings.empty())
+            properties.push_back ("lv2:port\n" + join (settings, " ,\n"));
+        presets += statement (presetUri, properties) + "\n";
     }
 
     // The && chain stops at the first failed write. Files written before it stay on disk, and the
